The configuration file fuzz target spells out the same pass twice. For the fuzzer's input and again for the text written from it, the entry point reads a tree, describes it, writes it and frees it, and the refused-input path has a tree release of its own. Anyone who changes what a pass checks has to keep both copies in step, and a forgotten release would show up as a leak that is not the library's. Please have the pass stated in one place, with the same checks, failure messages and results as today.

LLVMFuzzerTestOneInput makes two passes over configuration text. The first takes the fuzzer's bytes and the second takes text1, the text the writer produced from the first tree. Both passes call read_tree, describe, write_tree and atcf_tree_free in that order, and they differ only in their input, in the names of their variables and in what a refusal means. The comparison at the end is only meaningful if both passes do exactly the same thing, yet at present nothing but careful copying guarantees that.

The ownership of the tree makes the repetition worse. read_tree returns the root even when atcf_parse refuses the text, so the caller must free it on that path too. That is why atcf_tree_free(first) stands both in the refusal branch and after the write. The comment on read_tree also promises "the tree or null", but a null root goes to fail("no root") and the next statement uses root without a further check, so no caller is meant to receive null. A reader who trusts the comment would look for a null check that has no purpose.

I want one function, read_and_write, that owns the tree from atcf_root_new to atcf_tree_free. It returns the reader's result and, when that result is 0, fills two strings: the description of the tree and the text the writer gives for it. The entry point then no longer handles a tree pointer. It decides only what a refusal means: the end of the run for the fuzzer's input, and a failure for the writer's own text.

A smaller step would be to keep read_tree and put a wrapper around it. That leaves a helper with a single caller, a result passed through the int& rc parameter and a root that has to be released elsewhere, so I fold its body into the new function instead. A smart pointer with a deleter would cure the separate releases, but the two sequences of describe and write would remain. A small struct for the result would also work, but two reference parameters match the way describe already takes its out string, and they need no new type.

The order inside the pass matters. The check for undocumented results comes directly after atcf_parse, before anything else looks at the tree, as it does now. Describing and writing happen only for result 0, because a refused text may leave a partly filled tree that the round trip says nothing about. The tree is freed in one place that both outcomes reach. describe hands the same string down its recursive call, so it appends to what is there; the entry point therefore gives each pass its own fresh strings, and the comment on the new function says that the description is appended.

Take an input whose section path starts with a backslash, which the reader refuses with 0x6002. Under the present lines rc is 0x6002, the first tree is freed, at_err_clear runs and the function returns 0. With the new lines read_and_write skips the describing and writing, frees the tree and returns 0x6002, after which the entry point calls at_err_clear and returns 0. The outcome is the same, but the release now belongs to the pass.

Now suppose the first pass gives 0 and the reader then answers 0x6002 to text1. Today this ends in fail with "the reader refused the writer's text" and text1, while the second tree is still allocated. With the new lines the call has already freed that tree when the same fail is made with the same arguments. Since that failure is meant to end the run, the earlier release changes nothing that a person reading the report would notice.

The comparisons of text1 with text2 and of tree1 with tree2 stay as they are, so the round trip is held to the same standard. This target is itself the test, so there is no separate case to write. What its inputs should exercise is both outcomes of a pass: a text that the reader accepts, which goes through both calls, and a refused one, which must leave no tree behind. A run with leak detection would confirm the second.

@@ -36,16 +36,6 @@
     describe(c, out);
 }
 
-// Reads text into a new tree; the tree or null, with rc the reader's result.
-atconfig_file_section_t* read_tree(const char* text, size_t len, int& rc) {
-  atconfig_file_section_t* root = atcf_root_new();
-  if (root == nullptr) fail("no root");
-  rc = atcf_parse(root, text, len);
-  if (rc != 0 && rc != QLNSAT_ERR_INVALIDARG && rc != QLNSAT_ERR_NOMEM)
-    fail("undocumented result of the reader");
-  return root;
-}
-
 std::string write_tree(const atconfig_file_section_t* root) {
   char* text = nullptr;
   size_t len = 0;
@@ -56,27 +46,34 @@
   return s;
 }
 
+// One pass over text: reads it into a new tree and frees the tree again; the reader's result.
+// When that is 0, the tree's description is appended to tree and written is the writer's text.
+int read_and_write(const char* text, size_t len, std::string& tree, std::string& written) {
+  atconfig_file_section_t* root = atcf_root_new();
+  if (root == nullptr) fail("no root");
+  const int rc = atcf_parse(root, text, len);
+  if (rc != 0 && rc != QLNSAT_ERR_INVALIDARG && rc != QLNSAT_ERR_NOMEM)
+    fail("undocumented result of the reader");
+  if (rc == 0) {
+    describe(root, tree);
+    written = write_tree(root);
+  }
+  atcf_tree_free(root);
+  return rc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  int rc = 0;
-  atconfig_file_section_t* first = read_tree(reinterpret_cast<const char*>(data), size, rc);
-  if (rc != 0) {
-    atcf_tree_free(first);
+  std::string tree1, text1;
+  if (read_and_write(reinterpret_cast<const char*>(data), size, tree1, text1) != 0) {
     at_err_clear();
     return 0;
   }
-  std::string tree1;
-  describe(first, tree1);
-  const std::string text1 = write_tree(first);
-  atcf_tree_free(first);
 
-  atconfig_file_section_t* second = read_tree(text1.data(), text1.size(), rc);
-  if (rc != 0) fail("the reader refused the writer's text", text1);
-  std::string tree2;
-  describe(second, tree2);
-  const std::string text2 = write_tree(second);
-  atcf_tree_free(second);
+  std::string tree2, text2;
+  if (read_and_write(text1.data(), text1.size(), tree2, text2) != 0)
+    fail("the reader refused the writer's text", text1);
   if (text1 != text2) fail("round trip changed the text", text1, text2);
   if (tree1 != tree2) fail("round trip changed the tree", tree1, tree2);
   at_err_clear();
